The takeover pictures can only show a meeting before it starts. "meeting", "snooze" and "double" always start in 58 seconds, "inperson" in 898, and "reminder" is due at once. There is no way to draw a meeting that is already under way or a reminder that is overdue, so those states cannot be reviewed as pictures.

Let these five variants carry a start time in whole seconds from now, written as "meeting@-120" or "reminder@300". Double bookings should move together. Plain names must draw what they draw today, and a name whose number cannot be read still gets the sample alert.

Each sample meeting has its start baked in. `weeklySync` and the design review start at `now + 58`, the coffee companion at `now + 298`, `lunch` at `now + 898`, and `reminder` at `now` itself. `rootView` passes `now` into these functions, so the variant name decides which sample appears but has no say in when it starts. A takeover changes with time, and these pictures show only one moment of it per variant.

The moments that are missing matter. The countdown wording has forms such as "Starting now" and "Started 2 minutes ago" besides the "Starts in" form, and the meeting view updates its countdown and its buttons by the clock. With a start fixed at 58 seconds ahead, a picture of the weekly sync never reaches the state after the start. The reminder is only ever drawn at the instant it is due, never overdue and never early.

The variant is the natural place to put the time. `rootView` and `write` already take it as optional text, so neither signature changes and every present call still compiles. A separate parameter would need a changed declaration, and callers would have to be touched for something most of them do not want. Adding fixed names such as one for a started meeting and one for an overdue reminder would also work, but each new moment would need another branch, and five samples times several moments grows quickly. A number after an "@" covers all of them with one rule.

The parsing is strict. `parseVariant` looks for the first "@", and `std::from_chars` must consume everything behind it as an `int`. If there is no "@", the text is the name and there is no start. If the number is empty, has trailing characters, begins with a plus sign or does not fit an `int`, the whole text stays the name. That name then matches no branch, so it reaches the sample alert exactly as it does today. I prefer this to a new error from `write`, because unknown names already have a defined result and a misspelt time is just one more unknown name.

The sample functions become simpler if they receive the start instead of the current time. `weeklySync`, `companions`, `reminder` and `lunch` can then each take a `start` and derive the end from it, and the usual offsets move to one small function, `usualStartsIn`. It gives 0 for "reminder", 898 for "inperson" and 58 otherwise. `rootView` computes one `start` from the given number or that usual value and hands it to whichever sample is drawn. The 58 for names without a meeting is harmless, since those branches do not read `start`.

The double booking needs care, because its sample means something only while its meetings keep their distances. The design review must start together with the weekly sync, so both receive the same `start`. The coffee meeting is at `now + 298` today, which is 240 seconds after the sync, and it ends at `now + 2098`, which is 2040 seconds after the sync starts. Written as `start + 240` and `start + 2040`, it keeps its place in the group. The planner's companion window is 300 seconds, so a shifted group is still one the application could really produce.

Take "meeting" with a current time of T. The present lines give a start of T + 58 and an end of T + 1858. The new lines find no "@", take 58 from `usualStartsIn`, and give the same start and end. Now take "meeting@-120". At present that text equals none of the compared names, so the picture is the first sample alert with 2 more waiting. With the new lines the name is "meeting" and the number is -120, so the sync starts at T - 120 and ends at T + 1680, and the countdown should read as started two minutes ago.

For "double@-120" the sync and the design review start at T - 120 while the coffee meeting starts at T + 120. That is a useful picture in itself, because the main meeting has begun and one companion is still ahead. Plain "double" still places the coffee meeting at T + 298, since 58 and 240 add up to the old offset.

The timer has no start. It is an attention alert created at the current time, so a start behind its name would have nothing to act on. If the parser simply dropped the number, "timer@-120" would draw an ordinary timer and look as if the request had been honoured. I therefore let the timer branch match only when no start is given, which leaves "timer@-120" with the sample alert it draws today. Names that are unknown even without the number end up there too.

For "inperson" the lead stays at 900 seconds whatever start is asked for. Without a number the lunch is at 898, just inside that lead, as before. With "inperson@3600" the picture shows a lunch an hour away, earlier than that lead would raise the alert. I accept this, because the number is an explicit request for a picture, and moving the setting along with it would hide what the sample is configured with.

Two comments stop being true and need to follow. The one above `reminder` says it is due the moment the picture is drawn, and the one above `lunch` says it starts at 898. Both facts belong to the usual offsets now, so they move to `usualStartsIn`. The opening comment should also explain the "@" form. The public description of the variants says nothing about it and deserves a line later, and it still has to be checked that the command line passes the variant through unfiltered.

Tests should pin the plain names first: start offsets of 58, 898 and 0, and companions at 58 and 298. Then "meeting@-120" should yield an event 120 seconds in the past with an unchanged length of 1800 seconds, and "double@-120" should keep the 240-second gap. Finally "meeting@", "meeting@soon", "meeting@12x" and "timer@-120" should each produce the attention view.

@@ -1,9 +1,10 @@
 /*
  * Builds one takeover view filled with sample meetings or alerts, chosen by variant name, sizes it
  * to a screen, and hands it to `PictureWriter` to write a PNG. Every sample time is a fixed offset
- * from the context's current time, so each run's picture shows the same countdowns. The views get
- * a handler that does nothing, since the picture is never answered. `write` rejects out-of-range
- * sizes before anything is drawn.
+ * from the context's current time, so each run's picture shows the same countdowns. A meeting or
+ * reminder variant may name the offset of its start itself, in whole seconds: "meeting@-120" draws
+ * the meeting 120 seconds after it started. The views get a handler that does nothing, since the
+ * picture is never answered. `write` rejects out-of-range sizes before anything is drawn.
  */
 #include "app/takeover/TakeoverSnapshot.h"
 
@@ -16,12 +17,47 @@
 #include "app/widgets/PictureWriter.h"
 #include "core/model/AlertSettings.h"
 
+#include <charconv>
+#include <cstddef>
+#include <system_error>
+
 namespace pondrel::TakeoverSnapshot {
 
 namespace {
 
 // Every sample join link points at this address.
 const char* const kMeetingURL = "https://meet.example.com/meet";
+
+// What a variant asks for: the sample's name and, when given, the seconds from now to its start
+// (negative once it has started).
+struct SampleChoice {
+  std::string name;
+  std::optional<int> startsIn;
+};
+
+// Splits "meeting@-120" into "meeting" and -120. Without a readable whole number behind the "@"
+// the full text stays the name, which then matches no sample.
+SampleChoice parseVariant(const std::string& text) {
+  std::size_t at = text.find('@');
+  if (at == std::string::npos)
+    return {text, std::nullopt};
+  const char* last = text.data() + text.size();
+  int seconds = 0;
+  auto [stop, error] = std::from_chars(text.data() + at + 1, last, seconds);
+  if (error != std::errc() || stop != last)
+    return {text, std::nullopt};
+  return {text.substr(0, at), seconds};
+}
+
+// The seconds from now to the start of a sample whose variant names none. The reminder is due the
+// moment the picture is drawn; the lunch starts just inside the 900 lead that "inperson" sets.
+int usualStartsIn(const std::string& name) {
+  if (name == "reminder")
+    return 0;
+  if (name == "inperson")
+    return 898;
+  return 58;
+}
 
 // Fills in the calendar fields all samples share; callers override what their variant needs.
 MeetingEvent sampleMeeting(std::string id, std::string title, Date start, Date end) {
@@ -39,34 +75,33 @@
 // Pairs a service name with the one sample address.
 MeetingLink link(std::string service) { return {std::move(service), *Url::parse(kMeetingURL)}; }
 
-MeetingEvent weeklySync(Date now) {
-  MeetingEvent event = sampleMeeting("m", "Weekly sync", now + 58, now + 58 + 1800);
+MeetingEvent weeklySync(Date start) {
+  MeetingEvent event = sampleMeeting("m", "Weekly sync", start, start + 1800);
   event.joinLink = link("Zoom");
   return event;
 }
 
-// The design review starts together with the weekly sync and has its own link; the coffee meeting
-// starts later.
-std::vector<MeetingCompanion> companions(Date now) {
-  MeetingEvent design = sampleMeeting("c1", "Design review", now + 58, now + 58 + 1800);
+// The companions of a weekly sync at `start`. The design review starts together with it and has
+// its own link; the coffee meeting starts 240 seconds later.
+std::vector<MeetingCompanion> companions(Date start) {
+  MeetingEvent design = sampleMeeting("c1", "Design review", start, start + 1800);
   design.joinLink = link("Google Meet");
-  MeetingEvent coffee = sampleMeeting("c2", "Coffee with Priya from the partnerships team", now + 298, now + 2098);
+  MeetingEvent coffee = sampleMeeting("c2", "Coffee with Priya from the partnerships team", start + 240, start + 2040);
   return {{design, true}, {coffee, false}};
 }
 
-// Starts at `now`, so the reminder is due the moment the picture is drawn.
-MeetingEvent reminder(Date now) {
-  MeetingEvent event = sampleMeeting("r", "Pick up prescriptions", now, now + 900);
+// A reminder from a calendar of its own, due at `start`.
+MeetingEvent reminder(Date start) {
+  MeetingEvent event = sampleMeeting("r", "Pick up prescriptions", start, start + 900);
   event.calendarName = "Errands";
   event.calendarColorHex = "#34C759";
   event.isReminder = true;
   return event;
 }
 
-// Starts at 898, just inside the 900 lead that the "inperson" variant sets. It has other people
-// and a two-line location.
-MeetingEvent lunch(Date now) {
-  MeetingEvent event = sampleMeeting("p", "Lunch with Priya", now + 898, now + 898 + 3600);
+// An in-person meeting: it has other people and a two-line location.
+MeetingEvent lunch(Date start) {
+  MeetingEvent event = sampleMeeting("p", "Lunch with Priya", start, start + 3600);
   event.hasOtherPeople = true;
   event.location = "Café Lumen\n418 Valencia Street, San Francisco, CA";
   return event;
@@ -96,27 +131,31 @@
   auto nothing = [](const TakeoverAction&) {};
   // No variant becomes the empty name, which matches no branch and falls through to the sample
   // alert.
-  std::string name = variant.value_or("");
+  const SampleChoice sample = parseVariant(variant.value_or(""));
+  const std::string& name = sample.name;
+  // The start of the meeting or reminder samples; the alerts have none.
+  Date start = now + sample.startsIn.value_or(usualStartsIn(name));
 
   std::unique_ptr<QWidget> view;
   if (name == "meeting") {
-    view = std::make_unique<MeetingTakeoverView>(weeklySync(now), std::vector<MeetingCompanion>{}, settings, context,
+    view = std::make_unique<MeetingTakeoverView>(weeklySync(start), std::vector<MeetingCompanion>{}, settings, context,
                                                  nothing);
   } else if (name == "snooze") {
     settings.snoozeOptionsSeconds = {60, 300, 600, 900};
-    view = std::make_unique<MeetingTakeoverView>(weeklySync(now), std::vector<MeetingCompanion>{}, settings, context,
+    view = std::make_unique<MeetingTakeoverView>(weeklySync(start), std::vector<MeetingCompanion>{}, settings, context,
                                                  nothing);
   } else if (name == "double") {
-    view = std::make_unique<MeetingTakeoverView>(weeklySync(now), companions(now), settings, context, nothing);
+    view = std::make_unique<MeetingTakeoverView>(weeklySync(start), companions(start), settings, context, nothing);
   } else if (name == "reminder") {
     settings.remindersEnabled = true;
-    view = std::make_unique<MeetingTakeoverView>(reminder(now), std::vector<MeetingCompanion>{}, settings, context,
+    view = std::make_unique<MeetingTakeoverView>(reminder(start), std::vector<MeetingCompanion>{}, settings, context,
                                                  nothing);
   } else if (name == "inperson") {
     settings.inPersonLeadSeconds = 900;
-    view =
-        std::make_unique<MeetingTakeoverView>(lunch(now), std::vector<MeetingCompanion>{}, settings, context, nothing);
-  } else if (name == "timer") {
+    view = std::make_unique<MeetingTakeoverView>(lunch(start), std::vector<MeetingCompanion>{}, settings, context,
+                                                 nothing);
+  } else if (name == "timer" && !sample.startsIn) {
+    // A timer has no start, so "timer@-120" counts as any other name.
     view = std::make_unique<AttentionTakeoverView>(timerAlert(now), 0, settings, context, nothing);
   } else {
     // The first sample alert, shown with 2 more waiting.
